`hvctl screenshot` handles a faulty command line badly. A `--utc` or `--keys` value it refuses is noticed only after the scratch folder in /tmp has been filled, and that folder stays behind, as it does when the program copy cannot be prepared. A `--view`, `--theme` or `--use24` value that is not a number counts as 0, so the picture silently shows something else. Refuse these values with status 2 before a scratch folder exists, including numbers outside 0–3, 0–2 and 0–1 respectively, and leave no scratch folder behind when preparation fails.

The command makes its scratch folder with `mkdtemp`, fills it through `MakeScratchProgramFolder`, reloads the registry and writes three settings into it. Only then does it look at `--utc` and `--keys`. Both checks end in a plain `return 2`, and the only `remove_all` stands much later, after `ShutdownProgram`. Each refusal therefore leaves a folder under /tmp with a copy of the program's data in it.

The same is true of the branch where `MakeScratchProgramFolder` returns false. It prints that the copy cannot be prepared and returns 1, leaving whatever part of the copy was already made. That case cannot be solved by checking arguments earlier, because the failure happens while the folder is being filled.

The second fault is in the same stretch of code. The values of `--view`, `--theme` and `--use24` go through `std::atoi` straight into `RegistrySetDword`. `atoi` has no way to report a bad text: it gives 0 for a word and stops at the first character that is not a digit. The command then writes a picture and returns 0, although the picture is not the one that was asked for.

Take `--theme white`. Today `atoi` yields 0, and the settings define theme 0 as black, so the caller gets the black theme and a success status. With the new check the command prints "hvctl: --theme wants a whole number from 0 to 2" and returns 2. Someone who compares screenshots from a script learns of the mistake at once instead of studying a wrong image.

Take `--view 7` as the out-of-range case. Today 7 is stored under `View`, and the settings loader turns a view of 4 or more into 3, so the picture shows view 3 without a word. I refuse this too, since the program has no view 7 and the substitution is as misleading as the one for a word. The limits I use, 3 for the view, 2 for the theme and 1 for the 24-hour switch, are the ranges the settings document.

For `--utc noon`, the present order is: create the folder, copy the data, write the registry, call `ParseUtc`, print the message and return 2 with the folder still there. In the new order `ParseUtc` runs right after the device profile is chosen. The message and the status are unchanged, but no folder has been made at that point, so there is nothing to clean up. A misspelt key in `--keys` takes the same path through `keys.Parse`.

I keep these checks after `SelectProfile` rather than moving them to the very top. An unknown device is then still reported before a bad time, as it is now. `keys.Parse` also still runs with the chosen profile in force, in case parsing a tap depends on the screen. I think it probably does not, but keeping that order costs nothing.

Only the parsing moves. `DeviceClock::SetFixed` and `SetLocalBias` stay between the registry writes and `OpenDisplay`, so the clock is fixed at the same point of the run as before. The parsed `utc`, the three numbers and the `keys` object are simply ready by then. The defaults also keep their values: view 0, theme 2 and `use24` 0 are now the initial values of the variables, and an absent option leaves them alone.

For the number check I want digits only. `strtoul` on its own accepts leading blanks and a sign, and it converts a negative number to a huge unsigned one. `NumberOption` therefore first requires a non-empty text made of the characters 0 to 9, and converts it afterwards. A number too long for the type comes back as the largest `unsigned long`, which is above every limit used here, so overflow needs no separate test. A leading zero, as in `01`, still reads as decimal 1, just as `atoi` reads it.

For the cleanup I considered adding a `remove_all` call to the failing branch. That would mend today's case, but it repeats the present weakness: each exit after `mkdtemp` has to remember the folder. An object that owns the folder states the rule once. `CScratchFolder` creates it in the constructor and removes it in the destructor, so the preparation failure, a program that does not start and the successful run all go through the same removal. It is not copyable, because two owners would both remove the same path.

If `mkdtemp` itself fails, the constructor clears the path. The command sees the empty path and returns 1, as it does now, and the destructor skips the removal because it has nothing to remove. The template string is a member, and `mkdtemp` writes the final name into its buffer through `data()`, which needs no separate array.

The order of destruction deserves a look. `run` is declared after the scratch object, so it is destroyed first and the folder goes after it. Today the folder is removed right after `ShutdownProgram`, before `run` goes out of scope. The new moment is slightly later and, if anything, safer: should a destructor still write something, it writes into the folder that is about to disappear. `keys` is declared earlier and outlives the folder, but `remove_all` already precedes its destruction today.

The message for a failed preparation still names the scratch folder, although that folder is gone by the time the caller reads it. I leave the text alone, because it still tells which location was used. The removal goes on ignoring its error code: a leftover in /tmp should not turn a written picture into a failure. The opening comment gains a few words, since the removal at the end is now something the command can promise for its failures too.

A test should run the command with `--utc noon`, with an unknown word in `--keys`, and with `--theme white`, `--view 7` and `--use24 2`. In each case it should expect status 2, no output file and no new folder under /tmp with the screenshot prefix. It should also accept the boundary values 3, 2 and 1 and check that the absent options still give the default picture. A preparation failure is harder to provoke, but a program folder whose data cannot be read would probably do, with status 1 and again no folder left.

@@ -1,6 +1,7 @@
 // hvctl screenshot: runs the program headless on a chosen device with a fixed clock and
 // writes its screen once the start has settled. The run has a device and a copy of the
-// program's data of its own: it changes none of the user's settings or files.
+// program's data of its own, removed when it ends: it changes none of the user's settings or
+// files.
 
 #include "CKeyScript.h"
 #include "Commands.h"
@@ -21,6 +22,50 @@
 #include <string>
 
 namespace {
+
+// The run's own folder in /tmp, for its device and its copy of the program folder. It goes,
+// with all it holds, whichever way the command ends.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path { "/tmp/hv-screenshot-XXXXXX" };
+};
+
+// Reads the whole number after `flag` into `value`, which keeps what it holds when the option
+// is absent. False, with a message, for anything but a number from 0 to `highest`.
+bool NumberOption(const Arguments& args, const char* flag, unsigned long highest, DWORD& value)
+{
+    bool given = false;
+    const std::string text = Option(args, flag, {}, &given);
+    if (!given)
+        return true;
+    // Digits alone: strtoul would take leading blanks and a sign as well.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || number > highest) {
+        std::fprintf(stderr, "hvctl: %s wants a whole number from 0 to %lu\n", flag, highest);
+        return false;
+    }
+    value = DWORD(number);
+    return true;
+}
 
 // A program folder for the run in `scratch`: links to the real folder's files and a copy of
 // its data/ with the user's own files over it (where an installed program keeps them), so
@@ -93,38 +138,47 @@
         std::fprintf(stderr, "hvctl: no device profile \"%s\"\n", device.c_str());
         return 2;
     }
-    setenv("HORAVISTA_VIDEO", "headless", 1);
-    // A device of its own, so the user's settings stay as they are.
-    char pattern[] = "/tmp/hv-screenshot-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    setenv("HORAVISTA_DEVICE_DIR", pattern, 1);
-    const std::string program = std::string(pattern) + "/program/";
-    if (!MakeScratchProgramFolder(program)) {
-        std::fprintf(stderr, "hvctl: cannot prepare a scratch copy of the program folder in %s\n", pattern);
-        return 1;
-    }
-    setenv("HORAVISTA_PROGRAM_DIR", program.c_str(), 1);
-    Device::ReloadRegistry();
-    const wchar_t* key = L"Software\\Quillfern\\Horavista";
-    Device::RegistrySetDword(HKEY_CURRENT_USER, key, L"View", DWORD(std::atoi(Option(args, "--view", "0").c_str())));
-    Device::RegistrySetDword(HKEY_CURRENT_USER, key, L"Theme", DWORD(std::atoi(Option(args, "--theme", "2").c_str())));
-    Device::RegistrySetDword(HKEY_CURRENT_USER, key, L"Use24", DWORD(std::atoi(Option(args, "--use24", "0").c_str())));
-
+    // The remaining values are checked here, before the run's folder is made. The limits are
+    // those of the settings (Settings.h).
+    DWORD view = 0;
+    DWORD theme = 2;
+    DWORD use24 = 0;
+    if (!NumberOption(args, "--view", 3, view) || !NumberOption(args, "--theme", 2, theme)
+        || !NumberOption(args, "--use24", 1, use24))
+        return 2;
     SYSTEMTIME utc {};
     if (!ParseUtc(Option(args, "--utc", "2026-07-01T12:00:00Z"), utc)) {
         std::fprintf(stderr, "hvctl: --utc wants a time such as 2026-07-01T12:00:00Z\n");
         return 2;
     }
-    DeviceClock::SetFixed(utc);
-    DeviceClock::SetLocalBias(0);
-
     CKeyScript keys;
     std::string error;
     if (!keys.Parse(Option(args, "--keys", ""), &error)) {
         std::fprintf(stderr, "hvctl: --keys: %s\n", error.c_str());
         return 2;
     }
+
+    setenv("HORAVISTA_VIDEO", "headless", 1);
+    // A device of its own, so the user's settings stay as they are.
+    const CScratchFolder scratch;
+    if (scratch.Path().empty())
+        return 1;
+    setenv("HORAVISTA_DEVICE_DIR", scratch.Path().c_str(), 1);
+    const std::string program = scratch.Path() + "/program/";
+    if (!MakeScratchProgramFolder(program)) {
+        std::fprintf(stderr, "hvctl: cannot prepare a scratch copy of the program folder in %s\n",
+                     scratch.Path().c_str());
+        return 1;
+    }
+    setenv("HORAVISTA_PROGRAM_DIR", program.c_str(), 1);
+    Device::ReloadRegistry();
+    const wchar_t* key = L"Software\\Quillfern\\Horavista";
+    Device::RegistrySetDword(HKEY_CURRENT_USER, key, L"View", view);
+    Device::RegistrySetDword(HKEY_CURRENT_USER, key, L"Theme", theme);
+    Device::RegistrySetDword(HKEY_CURRENT_USER, key, L"Use24", use24);
+
+    DeviceClock::SetFixed(utc);
+    DeviceClock::SetLocalBias(0);
 
     Device::OpenDisplay();
     ProgramRun run = StartProgram();
@@ -141,8 +195,6 @@
         keys.Destroy();
     }
     ShutdownProgram(run);
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
     if (!saved) {
         std::fprintf(stderr, "hvctl: the program did not start, or %s could not be written\n", out.c_str());
         return 1;
